The coefficient plot's wheel zoom is meant to move between windows of 100, 200 and 400 coefficients. If it starts from a width in between, it can end outside that range: wider than the table of 400, or narrower than 100. A window wider than the table also has no valid first coefficient. Wheel turns should always give 100, 200 or 400, and an over-wide window should start at 0.

CoeffShownAfterWheel limits the incoming width with std::clamp to the range kCoeffShown to kCoeffShownMost, which is 100 to 400. That handles widths outside the range, but it lets through any width between the three real steps. The loops below then double while n is less than most, and halve while n is greater than kCoeffShown. Both conditions test the value before the step, so they stop on the limits only if n is already 100, 200 or 400. From any other width, the last step can jump over the limit.

With shown 300, notches -1 and tapCount 400, most is 400, the test 300 < 400 passes, and the present result is 600. With shown 150 and notches 1, the test 150 > 100 passes and the result is 75. If the 600 then reaches CoeffFirstShown, the upper bound kCoeffShownMost - shown is -200 while the lower bound is 0. std::clamp requires that its upper bound is not below its lower bound, so this call is undefined behaviour. The view passes m_study.coeffShown to both functions. It probably holds only the three regular widths today, but the existing clamp shows that the function is meant to tolerate others.

I want to correct the starting width rather than limit the result after each step. Limiting each step would keep the range, but 150 with no turns would still stay 150, and 300 turned once away would still become 150. The loop that computes most already finds the narrowest of the three windows that holds a given number of taps, and the same rule suits an irregular width: round it up, so that nothing already in the window is lost. I therefore move that loop into a local helper, CoeffWindowHolding, and use it for both tapCount and shown. A static_assert records that doubling 100 twice must land exactly on 400, because the loops depend on it.

Under the new lines, shown 300 starts as 400, so one turn toward the user with 400 taps gives 400. Shown 150 starts as 200, so one turn away gives 100. A side effect is that an irregular width is rounded up even when notches is 0. The widths 100, 200 and 400 start unchanged, values below 100 still start at 100, and values above 400 still start at 400.

CoeffFirstShown needs its own protection, since it can be called with a width that never passed through the wheel function. I keep its upper bound from going below 0, so a width of 600 gives first coefficient 0 for any offset. Widths up to 400 keep the same bound, and widths up to 100 still return the offset untouched. Tests should pin 300 and 150 turned in both directions, an irregular width with no turns, and CoeffFirstShown with a width of 600 and offsets on both sides of 0. The existing expectation that 400 turned nine times away gives 100 still holds.

@@ -93,10 +93,28 @@
 
 namespace plot {
 
+namespace {
+
+// Doubling and halving stay within the limits only because the widest window
+// is reached from the narrowest by whole doublings.
+static_assert(kCoeffShown * 2 * 2 == kCoeffShownMost,
+              "the coefficient windows are 100, 200 and 400");
+
+// The narrowest coefficient window (100, 200 or 400) that holds `count`
+// coefficients; the widest one when none does.
+int CoeffWindowHolding(int count) {
+  int n = kCoeffShown;
+  while (n < kCoeffShownMost && n < count) n *= 2;
+  return n;
+}
+
+}  // namespace
+
 int CoeffShownAfterWheel(int shown, int notches, int tapCount) {
-  int most = kCoeffShown;
-  while (most < kCoeffShownMost && most < tapCount) most *= 2;
-  int n = std::clamp(shown, kCoeffShown, kCoeffShownMost);
+  const int most = CoeffWindowHolding(tapCount);
+  // A width between two windows counts as the wider one: from 300, say, a
+  // doubling would overshoot the table and two halvings would end below 100.
+  int n = CoeffWindowHolding(shown);
   for (; notches < 0 && n < most; ++notches) n *= 2;
   for (; notches > 0 && n > kCoeffShown; --notches) n /= 2;
   return n;
@@ -104,7 +122,10 @@
 
 long long CoeffFirstShown(long long offset, int shown) {
   if (shown <= kCoeffShown) return offset;
-  return std::clamp<long long>(offset, 0, kCoeffShownMost - shown);
+  // A window wider than the table has no room to move: it starts at 0. The
+  // bound must not go below 0, where std::clamp would be undefined.
+  const int last = std::max(0, kCoeffShownMost - shown);
+  return std::clamp<long long>(offset, 0, last);
 }
 
 }  // namespace plot
